DrawFullscreenQuadWithMaterial saves the device's wireframe state and three matrices by hand, overrides them for the quad, and puts them back by hand at the end. The rule that the view matrix must be set before the world matrix is written out twice, once for the override and once for the restore, so the two copies can drift apart. Simplify this so that the ordering rule lives in one place and the restore cannot be separated from the save. What is drawn and the device's state afterwards must stay exactly as they are today.

DrawFullscreenQuadWithMaterial borrows the device for one quad. It reads the wireframe flag, switches wireframe off, copies the world, view and projection matrices into savedWorld, savedView and savedProjection, installs its own projection with an identity view and world, draws, and then writes four values back. The drawing is a handful of immediate calls, while most of the other lines deal with state that has to look untouched afterwards.

The awkward part is the ordering rule. Setting the view matrix may reset the world matrix, so the view has to go first. The function states this in a comment and obeys it when it installs the quad's matrices, and then states and obeys it again when it restores the saved ones. Both sequences are projection, view, world. Nothing connects them, so someone who reorders one has no prompt to look at the other, and a mistake in the restore would only show up in whatever is drawn after the clear.

A concrete case shows why the order matters. Suppose the device holds a world matrix with a translation of (5, 0, 0), and setting its view resets the world to identity. Today the restore sets savedView, which wipes the world, and then savedWorld, which brings the translation back. If those two calls were swapped, the device would be left with an identity world. With the new code the same input goes through the same three calls in the same order, and the translation of (5, 0, 0) survives.

I put the three setter calls in one small function, SetTransforms, which takes the projection, view and world and carries the comment about the order. The quad's set-up calls it with the orthographic projection and the identity matrix passed twice. The restore calls it with the saved matrices. After that there is only one sequence to get right.

For the save and restore I use a scope object, ScopedQuadState. Its constructor copies the wireframe flag and the three matrices, and its destructor writes them back. That ties the two halves together: code added after the quad, or a new return between the set-up and the end, cannot skip the restore. SetTransforms alone would remove the repeated rule but would still leave the pairing to whoever maintains the function, so I want both pieces.

I considered letting the scope object also switch wireframe off and install the projection. That would shorten the function further, but it would hide why the quad needs those settings. The reason for disabling wireframe is about the quad's coverage, and the projection's range of 0 to 1 has to agree with the vertex positions, so both belong next to the drawing. The scope object therefore only remembers and restores, and the function still says what it changes.

The matrices must be held by value. The device's getters return const references, probably to the very storage that the setters overwrite, so keeping references would restore the quad's own matrices instead of the caller's. The present locals are copies for the same reason, and the members stay copies. I also delete the copy operations of the scope object, because a second instance would restore the state twice.

One detail of the sequence shifts. At present the matrices are read after SetWireframe(false), and with the scope object they are read just before it. The getters are const, and the wireframe flag is a separate setting from the transforms, so the values read should be the same. The restore keeps its present order: wireframe first, then projection, view and world. The object is declared only once the early return is behind us, so that path still touches no device state and has nothing to put back.

The old code reuses one variable, matrix, first for the projection and then as the identity for both view and world, and relies on the setters returning the matrix so that the calls can be nested. I give the two values their own names, projection and identity. The arguments to SetOrtho are unchanged, so x and y still run from 0 to 1 with the depth range from kFullscreenNear to kFullscreenFar, and the device receives the same numbers. The cost is one extra 16-float matrix on the stack, which does not matter for a single quad.

The signature does not change, so the Metal device, which calls this function for its own clears, needs nothing. A test should start from wireframe on and three distinct non-identity matrices, and check that all four values are back after the call. It is worth using a fake device whose SetViewMatrix resets the world, since only such a device can detect a wrong order. During the draw, the same test should see wireframe off and an identity view and world. A second run that starts with wireframe off should end with it off, which shows that the flag is restored and not simply switched on.

@@ -29,6 +29,41 @@
 {
     explicit ResolvedColor(const Vector4f& v) : values{v.x, v.y, v.z, v.w} {}
     float values[4];
+};
+
+// Hands the device its three matrices. The view goes before the world because setting it may reset
+// the world matrix.
+void SetTransforms(GfxDevice& device, const Matrix4x4f& projection, const Matrix4x4f& view, const Matrix4x4f& world)
+{
+    device.SetProjectionMatrix(projection);
+    device.SetViewMatrix(view);
+    device.SetWorldMatrix(world);
+}
+
+// Remembers the device's wireframe state and matrices, and puts them back at the end of the scope.
+// The matrices are copies, because the device's getters return references.
+class ScopedQuadState
+{
+public:
+    explicit ScopedQuadState(GfxDevice& device)
+        : m_Device(device), m_Wireframe(device.GetWireframe()), m_World(device.GetWorldMatrix()),
+          m_View(device.GetViewMatrix()), m_Projection(device.GetProjectionMatrix())
+    {
+    }
+    ~ScopedQuadState()
+    {
+        m_Device.SetWireframe(m_Wireframe);
+        SetTransforms(m_Device, m_Projection, m_View, m_World);
+    }
+    ScopedQuadState(const ScopedQuadState&) = delete;
+    ScopedQuadState& operator=(const ScopedQuadState&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    const bool m_Wireframe;
+    const Matrix4x4f m_World;
+    const Matrix4x4f m_View;
+    const Matrix4x4f m_Projection;
 };
 } // namespace
 
@@ -143,19 +178,15 @@
         return;
 
     GfxDevice& device = GetGfxDevice();
-    const bool wireframe = device.GetWireframe();
+    const ScopedQuadState savedState(device);
     // In wireframe the quad would colour only its edges instead of covering the viewport.
     device.SetWireframe(false);
-    const Matrix4x4f savedWorld = device.GetWorldMatrix();
-    const Matrix4x4f savedView = device.GetViewMatrix();
-    const Matrix4x4f savedProjection = device.GetProjectionMatrix();
 
-    Matrix4x4f matrix;
-    device.SetProjectionMatrix(matrix.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, kFullscreenNear, kFullscreenFar));
-    // The same variable is reused as the identity for both view and world. The view goes first
-    // because setting it may reset the world matrix.
-    device.SetViewMatrix(matrix.SetIdentity());
-    device.SetWorldMatrix(matrix);
+    Matrix4x4f projection;
+    projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, kFullscreenNear, kFullscreenFar);
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    SetTransforms(device, projection, identity, identity);
 
     device.ImmediateBegin(kPrimitiveQuads);
     device.ImmediateColor(color[0], color[1], color[2], color[3]);
@@ -164,10 +195,4 @@
     device.ImmediateVertex(1.0f, 1.0f, -kFullscreenFar);
     device.ImmediateVertex(1.0f, 0.0f, -kFullscreenFar);
     device.ImmediateEnd();
-
-    device.SetWireframe(wireframe);
-    // The view matrix first: setting it may reset the world matrix.
-    device.SetProjectionMatrix(savedProjection);
-    device.SetViewMatrix(savedView);
-    device.SetWorldMatrix(savedWorld);
 }
